When the SMTP server is down, flushing the spool still tries every allowed mail, and each try can last until the SMTP timeout. With a full spool, one run can take hours. A run should stop asking the server after three temporary failures in a row. Each mail it then skips stays spooled and gets its own problem line saying it was not tried, unless it has a problem of its own to report. Skipping must not starve mails: those whose last try lies furthest back go first, and a failed try may update the spooled file's modification time to record this.

The loop in flushSpool treats each spooled mail on its own. It calls sendBySmtp, and if the verdict is neither Permanent nor Sent, it pushes the reason into report.problems and continues with the next file. Nothing carries over from one mail to the next, so a server that failed for the first mail is asked again for the second, the third and all the others.

That matters because a temporary failure is often a slow one. SmtpSettings has a connectTimeout of 10 seconds and a totalTimeout of 60 seconds by default. Suppose 200 allowed mails wait and the server accepts connections but never answers. The present loop makes 200 tries of up to 60 seconds each, which is 12000 seconds, or three hours and twenty minutes. With the new limit, the run makes three tries, at most 180 seconds, and reports the other 197 mails as not tried. The flush is meant to run from a timer, so a run of several hours would probably also get in the way of the next one.

The verdict gives me what I need to notice this. Temporary covers no answer, a 4xx and a broken connection, while Sent and Permanent both mean that the server dealt with the mail. I therefore count Temporary verdicts in failuresInARow and set the counter back to zero on either of the other two. A refusal with a 5xx is bad news for that one mail, but it proves that the server is working, so it must not bring the run closer to giving up.

Stopping at the very first temporary failure would be simpler, but a 4xx can concern a single recipient, for example one whose mailbox is full. One such mail should not hold up the rest of the run. Three failures without a success or a refusal in between are a reasonable sign that the trouble lies with the server. The alternative of looking into sent.reason to tell a dead connection from a 4xx is worse, because that string is libcurl's wording for the operator and not something that code should decide by.

Giving up creates a new danger, and it is the part that needs the most care. The files are sorted by path today, so the order is the same in every run. Take four mails a, b, c and d, where the server keeps answering a, b and c with a 4xx. If I only added the limit, each run would try a, b and c, give up, and never reach d, although d might be accepted at once. The present loop does not have this problem, because it always gets to the end.

So the order has to depend on when a mail was last tried. The file's modification time can hold this without any extra state: it starts as the time the mail was written, and I set it to the current time after a temporary failure. Sorting by that time puts the mail with the oldest try first. In the example, a, b and c move behind d after the first run, and the second run starts with d. Equal times fall back to the path, which keeps the order well defined.

I considered a separate state file or a marker in the file name. Either would add something to the spool that other readers have to understand, and renaming a Maildir entry is riskier than touching it. The price is that the modification time no longer tells when a mail was first spooled. Whether anything else relies on that time still has to be checked, but the mail's content and its name stay as they are.

Two file system errors need an answer here. If the time cannot be read, fs::last_write_time with an error code returns the minimum value, so the mail sorts to the front and the existing checks deal with it. I pass a separate error_code for this call, because the variable named error also controls the directory loop. If the time cannot be set, I ignore the failure: the mail is still spooled and its problem line is still written, and it merely keeps its place in the order.

The position of the new check inside the loop matters too. I put it after the size check and the allow list check, directly before the mail would be sent. A mail whose recipient is no longer allowed thus keeps its more useful message even after the run has given up. Such mails neither raise nor reset the counter, since the server was never asked about them. Each skipped mail still gets a line in report.problems, which matches the promise in FlushReport of one line per mail that stays.

With that position, the present way of reading becomes wasteful. Today the whole file goes into text before recipientOf looks for the To: header, and a file may be as large as kLargestSpooledMail, 128 MiB. For a mail that will not be tried, the headers are enough. I let recipientOf read straight from the stream, where it stops at the To: line or at the first empty line. Only a mail that is really going out is then read in full, after clearing the stream state and seeking back to the start. The clear covers a file that ends with its To: line and no line break after it, which leaves the stream at its end.

For a run in which the server works, the results stay the same: the same mails are sent, with the same bytes, and the same messages appear for refused or disallowed ones. What can differ is the order of sending, which now follows the file times instead of the paths.

A test should spool five mails for an unreachable server and expect five problem lines, of which the last two say that the mail was not tried. A second flush against the same server should then begin with those two. Another case should place a success or a permanent refusal between temporary failures and check that the run carries on. Finally, a disallowed recipient that comes after the limit is reached should still be reported as not allowed.

@@ -17,6 +17,10 @@
 // not put there by us.
 constexpr std::uintmax_t kLargestSpooledMail = 128ULL * 1024 * 1024;
 
+// So many temporary failures in a row point to the server rather than to single mails. Every
+// further try could last until the SMTP timeout, so the other mails wait for the next run.
+constexpr std::size_t kFailuresBeforeGivingUp = 3;
+
 std::string withCrLf(const std::string& unix) {
   std::string mail;
   mail.reserve(unix.size() + unix.size() / 40);
@@ -28,26 +32,40 @@
 }
 
 // The recipient is the To: header, which only ever holds the one plain address we wrote.
-std::string recipientOf(const std::string& mail) {
-  std::istringstream lines(mail);
+// Reads no further than the headers, so a mail that is not going to be sent costs little.
+std::string recipientOf(std::istream& mail) {
   std::string line;
-  while (std::getline(lines, line) && !line.empty()) {
+  while (std::getline(mail, line) && !line.empty()) {
     if (line.rfind("To: ", 0) == 0) return line.substr(4);
   }
   return {};
 }
 
-std::vector<fs::path> spooledFiles(const fs::path& spool) {
-  std::vector<fs::path> files;
+struct SpooledMail {
+  fs::path file;
+  // The file's modification time: when the mail was spooled or, after that, last tried in vain.
+  fs::file_time_type lastTried;
+};
+
+// The mails in the order to try them. The one whose last try lies furthest back comes first:
+// a run may give up early, and no mail must wait for ever behind others that keep failing.
+std::vector<SpooledMail> spooledMails(const fs::path& spool) {
+  std::vector<SpooledMail> mails;
   std::error_code error;
   for (const char* folder : {"new", "cur"}) {
     for (fs::directory_iterator it(spool / folder, error), end; !error && it != end;
          it.increment(error)) {
-      if (it->is_regular_file(error)) files.push_back(it->path());
+      if (it->is_regular_file(error)) {
+        // A time that cannot be read comes back as the smallest one: such a mail goes first.
+        std::error_code noTime;
+        mails.push_back({it->path(), fs::last_write_time(it->path(), noTime)});
+      }
     }
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(mails.begin(), mails.end(), [](const SpooledMail& a, const SpooledMail& b) {
+    return a.lastTried != b.lastTried ? a.lastTried < b.lastTried : a.file < b.file;
+  });
+  return mails;
 }
 
 // The refused mail keeps its name in <spool>/failed/, beside new/ and cur/.
@@ -59,6 +77,13 @@
   if (!error) fs::rename(file, failed / file.filename(), error);
   return error ? "could not be moved to " + failed.string() + ": " + error.message()
                : "moved to " + (failed / file.filename()).string();
+}
+
+// Lets the next run try the other mails before this one. When the time cannot be set, the mail
+// merely keeps its place in the order; that is no problem worth a line of its own.
+void moveToEndOfOrder(const fs::path& file) {
+  std::error_code ignored;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
   settings.password = config.smtpPassword;
   settings.starttls = config.starttls;
 
-  for (const fs::path& file : spooledFiles(config.spool)) {
+  std::size_t failuresInARow = 0;
+  for (const SpooledMail& mail : spooledMails(config.spool)) {
+    const fs::path& file = mail.file;
     std::error_code error;
     const auto size = fs::file_size(file, error);
     if (error || size > kLargestSpooledMail) {
@@ -83,16 +110,27 @@
       continue;
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string recipient = recipientOf(text.str());
+    const std::string recipient = recipientOf(in);
     // The allow list may have shrunk since the mail was spooled; it still has the last word.
     if (!isAllowedRecipient(config, recipient)) {
       report.problems.push_back(file.string() + ": recipient '" + recipient +
                                 "' is not allowed, left alone");
       continue;
     }
+    // Only now, so that a mail with a problem of its own is still reported with that one.
+    if (failuresInARow >= kFailuresBeforeGivingUp) {
+      report.problems.push_back(file.string() + ": not tried, the last " +
+                                std::to_string(failuresInARow) + " tries in a row failed");
+      continue;
+    }
+    // The whole mail this time, from its first header on.
+    in.clear();
+    in.seekg(0);
+    std::ostringstream text;
+    text << in.rdbuf();
     const SmtpResult sent = sendBySmtp(settings, config.sender, recipient, withCrLf(text.str()));
+    // A refused mail shows as well as an accepted one that the server is working.
+    failuresInARow = sent.verdict == SmtpVerdict::Temporary ? failuresInARow + 1 : 0;
     if (sent.verdict == SmtpVerdict::Permanent) {
       report.refused.push_back(file.string() + ": refused for good (" + sent.reason + "), " +
                                moveToFailed(file, config.spool));
@@ -100,6 +138,7 @@
     }
     if (sent.verdict != SmtpVerdict::Sent) {
       report.problems.push_back(file.string() + ": " + sent.reason);
+      moveToEndOfOrder(file);
       continue;
     }
     fs::remove(file, error);
